Make the comparison text agree on maths that is the same but typed differently. Today `\leqslant`, `\leq` and a typed "≤" give different texts, as do `\dfrac` and `\frac`, `3 \times 4` and "3×4", "x²" and "x^2", `90^\circ` and "90°", or a pasted "−" and a plain hyphen. A space after the row break `\\` also changes the result. Retyping a question should not hide a duplicate, so common alternative spellings like these should come out alike in formulas and in running text. Commands without such a counterpart, such as `\leftarrow`, must keep their present form.

The purpose of this code is to make differences of layout vanish before two questions are compared. For formulas, that currently means removing things: white space, braces, "~" and the spacing commands in `dropped`. Everything else is copied as typed, except that full-width forms are folded to half-width. So the filter copes with a formula that is spaced differently, but not with one that is spelled differently, and LaTeX offers several spellings for many ordinary signs.

The formula `x \leqslant 3` shows this. Under the present loop no entry of `dropped` matches `\leqslant`, so it is copied character by character and the result is `x\leqslant3`. The formula `x \leq 3` gives `x\leq3`, and the same condition typed as running text, "x ≤ 3", gives `x≤3`. These are three results for one condition. In a short question the extra letters of the command can outweigh the actual content, which lowers the score of a true duplicate.

The loop also has a smaller fault with the row break. For `a \\ b`, the first backslash matches nothing and is copied. The second backslash and the space after it then match the entry for the control space and are dropped. The result is `a\b`, while `a\\b` without spaces gives `a\\b`. A space is supposed to have no effect, yet here it removes a backslash. The cause is that the loop matches prefixes at each position instead of reading one command at a time.

I therefore want `append_latex` to read the whole name of a command and look it up. A name is a run of ASCII letters or, failing that, one single character. Reading the full name makes the separate check for `\left` inside `\leftarrow` unnecessary: the name is `leftarrow`, which is not in the table, so it is copied as before. I could instead append more prefixes to `dropped`, but `\le`, `\left`, `\leq` and `\leqslant` all begin alike, and that list can only drop a command, not replace it.

The table gives each known name a replacement, so one lookup covers both jobs. The spacing commands map to an empty replacement and disappear as they do now. `\dfrac`, `\tfrac` and `\cfrac` map to `\frac`, because they differ from it in size and not in value. The row break maps to itself: listing it means that both backslashes are consumed together, and `a \\ b` becomes `a\\b`. An exact lookup also means that the order of the entries no longer matters.

For signs, I choose the Unicode character as the common form rather than one preferred command. Running text can only contain the character, and so can a formula into which somebody has pasted it. Turning "×" in prose into `\times` would also unify them, but it would put six characters where the reader sees one and give that sign too much weight in an edit distance. With the character as the target, `3 \times 4` becomes `3×4`, exactly what "3×4" in a text run already gives.

Running text has variants of its own, so a second step applies to both filters. "⩽" and "≦" become "≤", "⩾" and "≧" become "≥", and the minus sign U+2212 becomes the ASCII hyphen. In a formula that hyphen is kept, so "5−3" and "5-3" both give `5-3`. In running text the hyphen belongs to the ASCII punctuation that `append_text` drops, so both give `53`. The text filter therefore loses a pasted minus that it keeps today, but this is how it already treats the sign typed from the keyboard, and agreement between the two is the goal.

Raised digits belong to the same step. "x²" currently keeps its single superscript character, while "x^2" in text and `x^{2}` in a formula both give `x^2`. I write one "^" before a run of superscript characters and then their ordinary digits, so "x²" gives `x^2` and "10¹²" gives `10^12`. The run matters, because a "^" before every digit would give `10^1^2`. The raised minus is included, so "10⁻³" in a formula matches `10^{-3}`. All this depends on "^" not being treated as punctuation, so I record that dependency in the comment on `is_punctuation`.

The degree sign is the one case that a plain table cannot express. Formulas write it as a raised `\circ`, and since braces are dropped, `90^\circ` and `90^{\circ}` both reach the command with "^" as the last output character. In that situation the "^" is overwritten with "°", which gives `90°`. A `\circ` elsewhere, as in `f \circ g`, becomes "∘". The output string is shared between nodes, so a text run that ends in "^" just before the formula is joined in the same way, which is also how it reads on the page.

Several present details have to survive the rewrite. An unlisted command goes on to the existing character copy, so `\frac{1}{2}` still gives `\frac12` and `\{` still loses its brace but keeps the backslash. A backslash at the very end of the formula yields an empty name, matches no entry and is copied. An ASCII "~" is still dropped before width folding, while the full-width tilde still folds to "~" and is kept, because only the unfolded character is tested.

The table size needs care. The array has a declared length, and if that exceeded the number of entries, the rest would be empty names that silently match a trailing backslash. The declared 44 has to equal the real count. A linear search is enough, since the existing loop already compares every entry at each position and the new one searches only at a backslash.

Callers keep the same functions and signatures. `normalised_text` goes through `append_text`, so it picks up the sign folding too, which is right because it is meant to give what a text run in a question gives. The service computes `question_text` both for stored rows and for the request body, so the two sides change together. If texts or anything derived from them are kept across a restart, they would need rebuilding; that still has to be checked.

Tests should pin equality between spellings, since that is the promise. `x \leqslant 3`, `x \le 3` and the text "x ≦ 3" should all give `x≤3`, and `\dfrac{1}{2}` should give `\frac12`. "10¹²" should give `10^12`, `90^{\circ}` should give `90°`, and `a \\ b` should equal `a\\b`.

Equally important is what must not merge. The existing expectation that `a \leftarrow b` gives `a\leftarrowb` guards the whole-name lookup, and a case such as `\leq` against `\geq` would guard against a slip in the table. The expectations for full-width letters and for Chinese quotation marks contain none of the folded signs, so they should hold unchanged. I keep the table to common school signs, because each entry claims that two spellings mean the same thing.

@@ -2,7 +2,8 @@
  * Reduces a question's JSON to one string of code points in which differences of layout have
  * vanished. A question is walked as stem, options, then sub-questions, each document being walked
  * as a tree whose nodes add text, formulas or picture marks to a shared output string. Text and
- * formulas go through different filters, since case and braces matter differently in each. Input
+ * formulas go through different filters, since case and braces matter differently in each, but
+ * both give a common sign such as "≤" the same character, however it was typed. Input
  * of an unexpected shape adds nothing instead of raising an error. The stem preview is separate
  * and keeps the readable UTF-8 text.
  */
@@ -66,6 +67,46 @@
   return c;
 }
 
+// Signs that have several characters to the one that is usual in questions.
+char32_t fold_sign(char32_t c) {
+  switch (c) {
+    case 0x2266:  // less-than over equal to
+    case 0x2A7D:  // less-than or slanted equal to
+      return 0x2264;
+    case 0x2267:  // greater-than over equal to
+    case 0x2A7E:  // greater-than or slanted equal to
+      return 0x2265;
+    case 0x2212:  // the minus sign proper
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The digit or minus that a superscript character raises, or 0 for any other character.
+char32_t superscript_base(char32_t c) {
+  if (c == 0x00B9) return U'1';
+  if (c == 0x00B2 || c == 0x00B3) return c - 0x00B2 + U'2';
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return c - 0x2070 + U'0';
+  if (c == 0x207B) return U'-';
+  return 0;
+}
+
+// Unifies the signs of a text or formula. A run of superscripts gets a single "^", as in LaTeX
+// once the braces are gone: "10¹²" becomes "10^12".
+std::u32string fold_signs(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  bool raised = false;
+  for (char32_t c : text) {
+    const char32_t base = superscript_base(c);
+    if (base != 0 && !raised) out.push_back(U'^');
+    raised = base != 0;
+    out.push_back(raised ? base : fold_sign(c));
+  }
+  return out;
+}
+
 // Besides visible blanks this covers the zero-width space and the byte order mark, which would
 // otherwise make texts that look the same compare as different.
 bool is_space(char32_t c) {
@@ -74,7 +115,8 @@
 }
 
 // ASCII punctuation (not the symbols + < = > ^ | ~ $ `, which carry meaning in a formula or a
-// sum), and the Chinese and general punctuation blocks.
+// sum), and the Chinese and general punctuation blocks. fold_signs relies on "^" being kept, since
+// it writes one before raised digits.
 bool is_punctuation(char32_t c) {
   if (c < 0x80) {
     constexpr std::u32string_view ascii = U"!\"#%&'()*,-./:;?@[\\]_{}";
@@ -91,8 +133,9 @@
 
 // Folding must come first, since the tests and the lower-casing below know only the half-width
 // forms. "Ａ，Ｂ" thus becomes "ab". Only ASCII letters are lower-cased.
+// Signs are unified before that: "x² ≦ 4" becomes "x^2≤4", and "5−3" loses its minus as "5-3" does.
 void append_text(std::u32string& out, std::string_view utf8) {
-  for (char32_t c : decode_utf8(utf8)) {
+  for (char32_t c : fold_signs(decode_utf8(utf8))) {
     c = fold_width(c);
     if (is_space(c) || is_punctuation(c)) continue;
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
@@ -100,40 +143,67 @@
   }
 }
 
-// A formula keeps its symbols and case; only what changes its spacing and not its meaning goes:
-// white space, the spacing commands, \left and \right, \displaystyle, and grouping braces.
+// A LaTeX command, named without its backslash, and what the comparison text has in its place.
+struct LatexCommand {
+  std::u32string_view name;
+  std::u32string_view replacement;
+};
+
+constexpr std::array<LatexCommand, 44> kLatexCommands = {{
+    // These change only spacing or size.
+    {U"displaystyle", U""}, {U"qquad", U""}, {U"quad", U""}, {U"left", U""}, {U"right", U""},
+    {U",", U""}, {U";", U""}, {U":", U""}, {U"!", U""}, {U" ", U""}, {U">", U""},
+    // The row break stays, but is listed so that its second backslash never starts a command.
+    {U"\\", U"\\\\"},
+    // One fraction in several sizes.
+    {U"dfrac", U"\\frac"}, {U"tfrac", U"\\frac"}, {U"cfrac", U"\\frac"},
+    // Signs become the character that running text has for them.
+    {U"le", U"≤"}, {U"leq", U"≤"}, {U"leqslant", U"≤"}, {U"ge", U"≥"}, {U"geq", U"≥"},
+    {U"geqslant", U"≥"}, {U"ne", U"≠"}, {U"neq", U"≠"}, {U"approx", U"≈"}, {U"equiv", U"≡"},
+    {U"times", U"×"}, {U"div", U"÷"}, {U"pm", U"±"}, {U"mp", U"∓"}, {U"infty", U"∞"},
+    {U"angle", U"∠"}, {U"triangle", U"△"}, {U"perp", U"⊥"}, {U"parallel", U"∥"}, {U"circ", U"∘"},
+    {U"alpha", U"α"}, {U"beta", U"β"}, {U"theta", U"θ"}, {U"pi", U"π"},
+    {U"in", U"∈"}, {U"cup", U"∪"}, {U"cap", U"∩"}, {U"because", U"∵"}, {U"therefore", U"∴"},
+}};
+
+// The name of the command whose backslash stands just before `start`: a run of ASCII letters, or
+// else one character. It is empty only when the backslash ends the text.
+std::u32string_view command_name(std::u32string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() &&
+         ((text[end] >= U'a' && text[end] <= U'z') || (text[end] >= U'A' && text[end] <= U'Z'))) {
+    ++end;
+  }
+  if (end == start) ++end;
+  return text.substr(start, end - start);
+}
+
+// A formula keeps its symbols and case. What changes its spacing and not its meaning goes: white
+// space, "~", grouping braces and the spacing commands. Commands that are only another spelling of
+// a sign or a fraction take the common form given in kLatexCommands.
 void append_latex(std::u32string& out, std::string_view latex) {
-  static constexpr std::array<std::u32string_view, 12> dropped = {U"\\displaystyle",
-                                                                  U"\\qquad",
-                                                                  U"\\quad",
-                                                                  U"\\left",
-                                                                  U"\\right",
-                                                                  U"\\,",
-                                                                  U"\\;",
-                                                                  U"\\:",
-                                                                  U"\\!",
-                                                                  U"\\ ",
-                                                                  U"\\>",
-                                                                  U"~"};
-  const std::u32string text = decode_utf8(latex);
+  const std::u32string text = fold_signs(decode_utf8(latex));
   for (std::size_t i = 0; i < text.size();) {
-    bool skipped = false;
-    for (auto command : dropped) {
-      if (text.compare(i, command.size(), command) != 0) continue;
-      // "\left" must not eat the start of "\leftarrow": a letter command ends at a non-letter.
-      const std::size_t end = i + command.size();
-      // The length is tested first because "~" has no second character. Commands such as "\," are
-      // complete in themselves and skip the check on the next letter.
-      const bool letters = command.size() > 1 && command[1] >= U'a' && command[1] <= U'z';
-      if (letters && end < text.size() &&
-          ((text[end] >= U'a' && text[end] <= U'z') || (text[end] >= U'A' && text[end] <= U'Z'))) {
+    if (text[i] == U'\\') {
+      // The whole name is compared, so "\left" cannot eat the start of "\leftarrow".
+      const std::u32string_view name = command_name(text, i + 1);
+      const auto known =
+          std::find_if(kLatexCommands.begin(), kLatexCommands.end(),
+                       [name](const LatexCommand& command) { return command.name == name; });
+      if (known != kLatexCommands.end()) {
+        if (name == U"circ" && !out.empty() && out.back() == U'^') {
+          out.back() = U'°';  // a raised ring is the degree sign: "90^{\circ}" becomes "90°"
+        } else {
+          out += known->replacement;
+        }
+        i += name.size() + 1;
         continue;
       }
-      i = end;
-      skipped = true;
-      break;
-    }
-    if (skipped) continue;
+    }
+    if (text[i] == U'~') {
+      ++i;
+      continue;
+    }
     // A command not in the list is copied character by character, backslash included:
     // "\frac{1}{2}" becomes "\frac12".
     const char32_t c = fold_width(text[i++]);
